The stream tests only reach files through a plain path. Two documented promises are therefore unguarded. A save through a symbolic link replaces the file the link names, unless the file is the program's own, in which case the link gives way. A read stream can also take over an already open descriptor and must close it, even when the read is refused. Please cover both, including failed and abandoned saves through a link, permission bits, and the system's reason when a folder, a loop of links or a named pipe is written. A regression here could lose users' data.

The header comment of this test file lists its subjects: edges of reads and seeks, strings, chunks, scrambling, memory streams and saving that never destroys the last good copy. The tests build their names with At, which joins a relative name to the temporary folder, and the files behind those names are ordinary ones. That leaves out the case where the name is a symbolic link, and the case where the caller has no name to open but a descriptor it already holds.

Both cases are part of the stream's contract. The header says that saving through a link replaces the file the link names, unless DYX_STREAM_OWN_FILE is given, in which case the link itself is replaced. It also says that OpenReadDescriptor closes the stream first, reads the open file as Open with DYX_STREAM_READ does, and closes the descriptor even on failure. A slip in any of these would damage a user's file or leak a descriptor without a plain-path test noticing.

The save works by renaming a temporary file over the target, and that is exactly why links deserve tests of their own. A rename onto the link's own name silently turns the link into a regular file and leaves the real file stale. With a plain name both behaviours look the same, because the name and the target are one path. So the tests have to look at three things after a save: the bytes of the named file, the fact that the link is still a link, and the text it holds.

For following links I want three shapes in one loop: a relative link that climbs out of its folder, an absolute link, and a link to another link. The relative one matters because its text counts from the folder of the link. Take links/relative.bin, which holds ../real/data.bin, while the file holds 1, 2, 3. After saving 4, 5 the real file must hold 4, 5, the link must still read ../real/data.bin, and the folder real must contain one entry. If the text were resolved against the process's working directory, the save would miss the real file and the comparison would fail.

For the program's own files the expectation is the reverse. The name own.bin is a link to other/foreign.bin. Until Close nothing may change, so I check that the link is still there after the Write. After Close own.bin must be a regular file with the new bytes, and foreign.bin must still hold its old ones. A second save then meets a regular file at that name, which is the state the program is in from then on, so it is worth one more line.

Failure needs the same care. With DYX_TestFailStreamFileWrites switched on, a save through a link has to report RIV_LOC_ERR_FAILED_TO_WRITE_FILE and leave both the link and its file alone, in either mode. I check the error code as well as the false result, because a failed Open would also give false and would make the test pass for the wrong reason. Discard is the other way a save ends without writing, so it runs in the same loop.

The permission test currently saves to shared.bin by its own name and expects 0640 back. Through a link there are two candidates for the old bits, the link and the file it names, and only the second is right. I give shared.bin the mode 0604 first, so that neither the earlier 0640 nor a fixed default can satisfy the check. After saving through link.bin the expected result of stat on shared.bin is 0604, with the single byte 3 as content.

The table of system reasons has a missing folder and an unwritable one for writing, but no row for a target that exists and cannot be replaced. The save's own contract names the reasons: EISDIR for a folder, ELOOP for a loop of links, and DYX_NotRegularFileError for a named pipe. I also write to a folder through a link, because the refusal has to look at what the link leads to. The loop over the table already compares the code, the name and the reason, so rows are enough and the checks stay as they are.

I leave out reading from the named pipe. A wrong implementation would block in that test instead of failing, and the stream's header does not spell that case out. Writing to it is stated by the save's contract, which refuses the file when the stream opens. I also leave out write-protected files, since that result probably depends on whether the tests run as root.

For descriptors the central test starts with a stream that still has an unsaved byte for earlier.bin. OpenReadDescriptor has to save that file first, then present the 300 bytes of given.bin at position 0. After Close the descriptor must be gone. I ask for that with fcntl and F_GETFD, expecting EBADF, directly after the call that should have closed it, because a number that has been freed can be handed out again by the next open.

A second descriptor test separates the file from its name. The file is opened, renamed, and a different file is put under the old name. A stream that quietly reopened the name would return the three new bytes 7, 7, 7, while one that honours the descriptor returns the original 50. The name argument is only there for error details, so this is the one observation that tells the two apart.

Two existing tests gain the descriptor variant where their fixture already has the right file. The scrambled round trip opens its file with DYX_STREAM_SCRAMBLED and gets the plain bytes. A descriptor carries no flags, so the same file must arrive exactly as onDisk holds it. The size limit test refuses a file of DYX_StreamMaxFileSize plus one, which is 104857601 bytes, when it is opened by name. Through a descriptor the code and the name must be the same, and the refused descriptor must be closed as well.

Most of the link cases are open, write and close in a row, so a small fixture method does that and returns whether all three succeeded. I keep the explicit stream where a test has to look at the disk between Write and Close, or has to call Discard. Creating the links goes through std::filesystem, which the file already uses, and the only new header is fcntl.h for the descriptor calls.

I compare link texts as strings and not as path objects, since a path is a container of paths and a test framework may print it badly. Counting the folder entries after each save guards against a temporary file left in either folder, the link's or the target's. Nothing in the program changes. The new expectations follow the contracts in the headers, and they still have to be confirmed by a run.

@@ -1,10 +1,12 @@
 // Tests of the binary stream: reads and seeks at the edges, strings, chunks, scrambling,
-// memory streams and whole-file saving that never destroys the last good copy.
+// memory streams, whole-file saving that never destroys the last good copy, saving through
+// symbolic links and reading from a descriptor that is already open.
 #include "core/DYX_BinaryStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+int OpenDescriptor(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// True when the number names no open file of the process. To be asked right behind the call that
+// should have closed it, because the next file opened may get the same number.
+bool IsClosedDescriptor(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 Bytes Sequence(size_t n) {
@@ -100,6 +111,12 @@
   // notice a temporary file left behind.
   size_t FilesIn(const fs::path& folder) const {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // A whole save in one call, with a stream of its own; true when every step succeeded.
+  bool Save(const std::string& relative, uint32_t mode, const Bytes& bytes) const {
+    DYX_BinaryStream stream;
+    return stream.Open(At(relative).c_str(), mode) && stream.Write(uint32_t(bytes.size()), bytes.data()) &&
+           stream.Close();
   }
 
   fs::path myRoot;
@@ -440,6 +457,13 @@
   // The size is asserted first because the next line builds a range from it.
   ASSERT_EQ(in.Size(), plain.size());
   EXPECT_EQ(Bytes(in.Data(), in.Data() + in.Size()), plain);
+
+  // A descriptor comes without mode flags, so the same file read through one arrives as stored.
+  int fd = OpenDescriptor(myRoot / "project.bin");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(in.OpenReadDescriptor(fd, name.c_str()));
+  ASSERT_EQ(in.Size(), onDisk.size());
+  EXPECT_EQ(Bytes(in.Data(), in.Data() + in.Size()), onDisk);
 }
 
 TEST_F(BinaryStreamTest, ReadAndWriteTogetherRewritesTheFile) {
@@ -496,6 +520,76 @@
   EXPECT_EQ(FilesIn(myRoot), 1u);
 }
 
+TEST_F(BinaryStreamTest, ASaveThroughALinkReplacesTheFileItNames) {
+  fs::create_directory(myRoot / "real");
+  fs::create_directory(myRoot / "links");
+  // The text of a relative link counts from the folder of the link, not from the working
+  // directory. The last one is a link to a link.
+  fs::create_symlink("../real/data.bin", myRoot / "links/relative.bin");
+  fs::create_symlink(myRoot / "real/data.bin", myRoot / "links/absolute.bin");
+  fs::create_symlink("relative.bin", myRoot / "links/chain.bin");
+  for (const char* alias : {"links/relative.bin", "links/absolute.bin", "links/chain.bin"}) {
+    SCOPED_TRACE(alias);
+    WriteBytes(myRoot / "real/data.bin", {1, 2, 3});
+    const std::string text = fs::read_symlink(myRoot / alias).string();
+    EXPECT_TRUE(Save(alias, DYX_STREAM_WRITE, {4, 5}));
+    EXPECT_EQ(ReadBytes(myRoot / "real/data.bin"), (Bytes{4, 5}));
+    // A rename onto the name of the link would have left a regular file here.
+    ASSERT_TRUE(fs::is_symlink(myRoot / alias));
+    EXPECT_EQ(fs::read_symlink(myRoot / alias).string(), text);
+    // No temporary file stays, neither beside the file nor beside the links.
+    EXPECT_EQ(FilesIn(myRoot / "real"), 1u);
+    EXPECT_EQ(FilesIn(myRoot / "links"), 3u);
+  }
+}
+
+TEST_F(BinaryStreamTest, AnOwnFileTakesThePlaceOfALink) {
+  fs::create_directory(myRoot / "other");
+  WriteBytes(myRoot / "other/foreign.bin", {1, 2, 3});
+  fs::create_symlink("other/foreign.bin", myRoot / "own.bin");
+  std::u16string name = At("own.bin");
+  DYX_BinaryStream stream;
+  ASSERT_TRUE(stream.Open(name.c_str(), DYX_STREAM_WRITE | DYX_STREAM_OWN_FILE));
+  ASSERT_TRUE(stream.WriteU8(4));
+  EXPECT_TRUE(fs::is_symlink(myRoot / "own.bin"));  // nothing touched before Close
+  ASSERT_TRUE(stream.Close());
+  EXPECT_FALSE(fs::is_symlink(myRoot / "own.bin"));
+  EXPECT_EQ(ReadBytes(myRoot / "own.bin"), Bytes{4});
+  EXPECT_EQ(ReadBytes(myRoot / "other/foreign.bin"), (Bytes{1, 2, 3}));
+
+  // From now on a regular file has the name, and the same mode saves it as any other.
+  EXPECT_TRUE(Save("own.bin", DYX_STREAM_WRITE | DYX_STREAM_OWN_FILE, {5, 6}));
+  EXPECT_EQ(ReadBytes(myRoot / "own.bin"), (Bytes{5, 6}));
+  EXPECT_EQ(FilesIn(myRoot), 2u);  // own.bin and the folder
+  EXPECT_EQ(FilesIn(myRoot / "other"), 1u);
+}
+
+TEST_F(BinaryStreamTest, AFailedSaveLeavesALinkAndItsFile) {
+  Bytes good = {'g', 'o', 'o', 'd'};
+  WriteBytes(myRoot / "target.bin", good);
+  fs::create_symlink("target.bin", myRoot / "link.bin");
+  std::u16string name = At("link.bin");
+  for (uint32_t mode : {uint32_t(DYX_STREAM_WRITE), uint32_t(DYX_STREAM_WRITE | DYX_STREAM_OWN_FILE)}) {
+    SCOPED_TRACE(mode);
+    DYX_SetLastError(0);
+    DYX_TestFailStreamFileWrites(true);
+    EXPECT_FALSE(Save("link.bin", mode, Sequence(100)));
+    DYX_TestFailStreamFileWrites(false);
+    // The code shows that the save got as far as Close and did not fail at Open.
+    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FAILED_TO_WRITE_FILE);
+    EXPECT_TRUE(fs::is_symlink(myRoot / "link.bin"));
+    EXPECT_EQ(ReadBytes(myRoot / "target.bin"), good);
+
+    DYX_BinaryStream stream;
+    ASSERT_TRUE(stream.Open(name.c_str(), mode));
+    ASSERT_TRUE(stream.WriteU8(1));
+    stream.Discard();
+    EXPECT_TRUE(fs::is_symlink(myRoot / "link.bin"));
+    EXPECT_EQ(ReadBytes(myRoot / "target.bin"), good);
+    EXPECT_EQ(FilesIn(myRoot), 2u);
+  }
+}
+
 TEST_F(BinaryStreamTest, ASaveKeepsTheFilesPermissions) {
   WriteBytes(myRoot / "shared.bin", {1});
   // Set explicitly, because the mode of a newly created file depends on the umask of the process.
@@ -510,6 +604,15 @@
   // The mask keeps the permission bits and drops the file type that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(myRoot / "shared.bin"), Bytes{2});
+
+  // Through a link the bits are those of the file that the link names. Another mode than above,
+  // so that bits left from the first save cannot pass.
+  fs::create_symlink("shared.bin", myRoot / "link.bin");
+  chmod((myRoot / "shared.bin").c_str(), 0604);
+  ASSERT_TRUE(Save("link.bin", DYX_STREAM_WRITE, {3}));
+  ASSERT_EQ(stat((myRoot / "shared.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(ReadBytes(myRoot / "shared.bin"), Bytes{3});
 }
 
 TEST_F(BinaryStreamTest, OpenFailuresNameTheFile) {
@@ -544,6 +647,12 @@
 // Where the system says why a file failed, its reason goes with the name. /sys refuses new
 // files to every user, root included.
 TEST_F(BinaryStreamTest, FailuresKeepTheSystemsReason) {
+  // Two links that name each other, a link to the folder and a named pipe: names that exist but
+  // give no file that a save could replace.
+  fs::create_symlink("loop-b.bin", myRoot / "loop-a.bin");
+  fs::create_symlink("loop-a.bin", myRoot / "loop-b.bin");
+  fs::create_symlink("folder", myRoot / "folder-link");
+  ASSERT_EQ(mkfifo((myRoot / "pipe").c_str(), 0600), 0);
   fs::create_directory(myRoot / "folder");
   struct Case {
     const char* what;
@@ -559,6 +668,11 @@
       {"a folder read", At("folder"), DYX_STREAM_READ, RIV_LOC_ERR_FAILED_TO_OPEN_FILE, EISDIR},
       {"missing folder", At("new/x.bin"), DYX_STREAM_WRITE, RIV_LOC_ERR_FAILED_TO_OPEN_FILE, ENOENT},
       {"a folder that takes no files", u"/sys/zek-test.bin", DYX_STREAM_WRITE, RIV_LOC_ERR_FAILED_TO_OPEN_FILE, EACCES},
+      {"a folder written", At("folder"), DYX_STREAM_WRITE, RIV_LOC_ERR_FAILED_TO_OPEN_FILE, EISDIR},
+      {"a folder written through a link", At("folder-link"), DYX_STREAM_WRITE, RIV_LOC_ERR_FAILED_TO_OPEN_FILE, EISDIR},
+      {"a loop of links written", At("loop-a.bin"), DYX_STREAM_WRITE, RIV_LOC_ERR_FAILED_TO_OPEN_FILE, ELOOP},
+      // The system has no errno value for this one, so the program's own reason stands in.
+      {"a named pipe written", At("pipe"), DYX_STREAM_WRITE, RIV_LOC_ERR_FAILED_TO_OPEN_FILE, DYX_NotRegularFileError},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -598,6 +712,51 @@
   EXPECT_FALSE(stream.Open(name.c_str(), DYX_STREAM_READ));
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FILE_TOO_LARGE);
   EXPECT_EQ(std::u16string(DYX_GetLastErrorText().Text()), name);
+
+  // The limit holds for a descriptor too, and a refused one is closed all the same.
+  DYX_SetLastError(0);
+  int fd = OpenDescriptor(myRoot / "huge.bin");
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(stream.OpenReadDescriptor(fd, name.c_str()));
+  EXPECT_TRUE(IsClosedDescriptor(fd));
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FILE_TOO_LARGE);
+  EXPECT_EQ(std::u16string(DYX_GetLastErrorText().Text()), name);
+  EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST_F(BinaryStreamTest, AReadStreamTakesOverADescriptor) {
+  Bytes content = Sequence(300);
+  WriteBytes(myRoot / "given.bin", content);
+  std::u16string name = At("given.bin");
+  DYX_BinaryStream stream;
+  // Left open on purpose: taking the descriptor closes the stream first, which saves this file.
+  ASSERT_TRUE(stream.Open(At("earlier.bin").c_str(), DYX_STREAM_WRITE));
+  ASSERT_TRUE(stream.WriteU8(9));
+  int fd = OpenDescriptor(myRoot / "given.bin");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(stream.OpenReadDescriptor(fd, name.c_str()));
+  EXPECT_EQ(ReadBytes(myRoot / "earlier.bin"), Bytes{9});
+  EXPECT_EQ(stream.Position(), 0u);
+  ASSERT_EQ(stream.Size(), content.size());
+  EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.Size()), content);
+  ASSERT_TRUE(stream.Close());
+  EXPECT_TRUE(IsClosedDescriptor(fd));
+}
+
+TEST_F(BinaryStreamTest, ADescriptorIsReadWhateverItsNameHoldsNow) {
+  Bytes content = Sequence(50);
+  WriteBytes(myRoot / "name.bin", content);
+  std::u16string name = At("name.bin");
+  int fd = OpenDescriptor(myRoot / "name.bin");
+  ASSERT_GE(fd, 0);
+  // The open file moves away and another one takes its name, so a stream that opened the name
+  // again would return the three bytes.
+  fs::rename(myRoot / "name.bin", myRoot / "moved.bin");
+  WriteBytes(myRoot / "name.bin", {7, 7, 7});
+  DYX_BinaryStream stream;
+  ASSERT_TRUE(stream.OpenReadDescriptor(fd, name.c_str()));
+  ASSERT_EQ(stream.Size(), content.size());
+  EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.Size()), content);
 }
 
 TEST_F(BinaryStreamTest, OpenReadAReadsAnEmptyFile) {
